When a provider is disconnected over an offer or a push, the reason is one fixed sentence such as "it offers nonsense" or "it pushes another shape than it offered". It does not say which source was meant or what was wrong with it, so the author of a provider has to guess. Every such reason should go on to say what is wrong, naming the source wherever it has a proper name. Today's sentences should remain as the beginning, pushed values must not be repeated, and the same messages should be accepted as now. A list of names that is rejected should leave the caller's vector unchanged.

`TakeOffer` and `Push` return a string that says why the provider has to go, and the empty string when it may stay. That string is the only explanation anyone gets, because the provider is disconnected afterwards. Today it is a constant in every case, so the explanation is much poorer than what the code knows at the moment it decides.

`TakeOffer` is the worst case. An unknown kind, a source that is no name, a mode that does not suit the kind, and a bad table of names or options all give "it offers nonsense". A provider may offer up to 256 sources, so the author learns neither which offer was at fault nor which of its five fields to look at.

`Push` distinguishes its cases better, but it never names the source. "It pushes what it has not offered" also covers two different mistakes: there may be no accepted offer of that name, or there may be one that is asked rather than pushed. The first can easily follow a refused offer, since only an accepted one goes into `offers_`.

I want to keep each present sentence as the beginning and put the detail after a colon. Whoever searches a log for the known words still finds them. A comparison with the whole sentence would fail, so I still have to check whether any test makes one; one that looks for the sentence within a longer text keeps passing.

The main design question is where the detail comes from. `ReadNames`, `ReadRows` and `FitsModel` return `bool`, and they are declared in the class's header. `FitsModel` is also called when an answer to a question is checked. Changing them to return text would reach beyond this file, so their signatures stay as they are.

Writing a second set of checks just for the messages would be the easy way, but the two sets could drift apart, and then a rejected message might get an empty or wrong explanation. I prefer small functions in the anonymous namespace that hold the rule and describe its breach. `FaultOfNames` and `FaultOfShape` return an empty string when all is well, and the `bool` members merely test for that. `FindRefusing` returns the first key that rules a value out, and `FitsModel` becomes a comparison with null.

The cost is that a faulty text is parsed a second time to describe it. This happens only on the path where the provider is about to be disconnected, so it happens at most once per session. A good message is parsed once, as now. `IsName` and `ReadTable` are private to the class, so the member functions pass the finished table and, for names, a pointer to `IsName`.

Take an offer of the table `stations` whose names field holds one column of 65 rows. The limit `kMaxNames` is 64, so the present code returns "it offers nonsense". The new code returns "it offers nonsense: the names of the table 'stations': 65 rows, and 64 are allowed". If the table is short enough but its second row holds no name, the detail is "no name in row 2" instead.

For a push, take the value `uptime`, offered as pushed, and a text with one column and two rows. The present result is "it pushes another shape than it offered", and the new one adds ": 'uptime' has 2 rows instead of 1". For a table, the number of columns is compared with the number of offered names and any number of rows remains valid, including none.

The mode check needs care because its condition treats the kinds differently. Values and tables may be pushed or asked, a file has to be asked, and an action takes an empty mode. The condition itself stays the same, and only the explanation is chosen by kind. A file offered as "pushed" is told that it has to be asked, while an action offered as "asked" is told that it takes no mode.

What goes into the text matters, because it comes from a program outside the service. A source is quoted only after `IsName` has accepted it; otherwise the reason says that the source has no proper name. A bad entry in a list is identified by its row, counted from 1, since its text could be of any length. Before this, the kind and the source were tested in one condition. Splitting it lets the kind's message quote a source that is already known to be good, and both failures still end the provider.

When the model rules a pushed value out, the helpful facts are the key and the limit, not the value. `CheckValue` gives a sentence that names the limit and never repeats the value, and `Outcome` can attach the key and format both for a log. I use `AboutKey` and `Record` for this, so the text has the form that other records have. If several keys refuse the value, the first in the model's order is named, which is enough to start with.

The limit on pushed bytes is still checked after the new rows are stored, and the comparison still lets a total of exactly `kMaxPushedBytes` pass. The reason now tells the total that the push leads to and the 4194304 bytes that are allowed. One side effect appears in `ReadNames`: it appends names while it checks them today, so a false result can leave some behind. Checking the whole table first leaves the vector untouched, and the comment there has to say so. No caller is likely to depend on the leftovers.

Tests should pin down one reason per case: a bad source, an unknown kind, a wrong mode for each kind, a bad list of names and one of options, and each failure of a push. They should check that the old sentence comes first and that the source is quoted. One test should push a distinctive value that a key refuses and make sure that the reason holds the key but not the value. Another should confirm that a pushed table without rows and a total exactly at the limit are still accepted.

@@ -17,18 +17,58 @@
 
 using Fields = ProviderLink::Fields;
 
+// For example, "1 row" or "3 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a table that should hold names in its one column; "" when nothing is. A text
+// that is no name is told by its row, from 1, because it may have any length.
+std::string FaultOfNames(const StringTable& table, bool (*isName)(std::string_view text)) {
+  if (table.Columns() != 1) return Counted(table.Columns(), "column") + " instead of 1";
+  if (table.Rows() > ProviderSession::kMaxNames) {
+    return Counted(table.Rows(), "row") + ", and " + std::to_string(ProviderSession::kMaxNames) +
+           " are allowed";
+  }
+  for (unsigned row = 0; row < table.Rows(); ++row) {
+    if (!isName(table.View(row, 0))) return "no name in row " + std::to_string(row + 1);
+  }
+  return "";
+}
+
+// What is wrong with the shape of rows; "" when nothing is. Values and files have no columns of
+// their own, so `columns` is null for them: they need exactly one row of one column. Tables need
+// one column per name and may have any number of rows, including none.
+std::string FaultOfShape(const StringTable& table, const std::vector<std::string>* columns) {
+  const std::size_t wanted = columns == nullptr ? 1 : columns->size();
+  if (table.Columns() != wanted) {
+    return Counted(table.Columns(), "column") + " instead of " + std::to_string(wanted);
+  }
+  if (columns == nullptr && table.Rows() != 1) {
+    return Counted(table.Rows(), "row") + " instead of 1";
+  }
+  return "";
+}
+
+// The first key of that source that rules the value out, null when none does. A table key, or a key
+// of another source, doesn't constrain the value, so a source that no key names fits any value.
+const ModelKey* FindRefusing(const std::vector<ModelKey>& keys, const std::string& source,
+                             const std::string& value) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&](const ModelKey& key) {
+    return key.source == source && key.type != ValueType::kTable &&
+           !CheckValue(key, value).IsSuccess();
+  });
+  return found == keys.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// An empty text leaves names untouched. Names are appended as they are read, so a false result can
-// leave some of them in the vector.
+// An empty text leaves names untouched, and so does a false result.
 bool ProviderSession::ReadNames(std::string_view text, std::vector<std::string>& names) {
   if (text.empty()) return true;
   const StringTable table = ReadTable(text);
-  if (table.Columns() != 1 || table.Rows() > ProviderSession::kMaxNames) return false;
-  for (unsigned row = 0; row < table.Rows(); ++row) {
-    if (!IsName(table.View(row, 0))) return false;
-    names.emplace_back(table.View(row, 0));
-  }
+  if (!FaultOfNames(table, IsName).empty()) return false;
+  for (unsigned row = 0; row < table.Rows(); ++row) names.emplace_back(table.View(row, 0));
   return true;
 }
 
@@ -41,7 +81,11 @@
                                                                  {"action", Kind::kAction}};
   const auto* const kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                         [&](const auto& row) { return row.first == fields[1]; });
-  if (kind == std::end(kKinds) || !IsName(fields[2])) return "it offers nonsense";
+  if (!IsName(fields[2])) return "it offers nonsense: the source has no proper name";
+  const std::string source(fields[2]);
+  if (kind == std::end(kKinds)) return "it offers nonsense: '" + source + "' is of no known kind";
+  // For the reasons below, such as "file 'backup'".
+  const std::string subject = std::string(kind->first) + " '" + source + "'";
   Offer offer;
   offer.kind = kind->second;
   offer.isPushed = fields[3] == "pushed";
@@ -49,11 +93,21 @@
   const std::string_view asked = offer.kind == Kind::kAction ? "" : "asked";
   // Values and tables must be "pushed" or "asked", files must be "asked", and actions must have an
   // empty mode. For example, a pushed file or an asked action is nonsense.
-  if (offer.isPushed ? !mayBePushed : fields[3] != asked) return "it offers nonsense";
-  if (!ReadNames(fields[4], offer.names) || !ReadNames(fields[5], offer.options)) {
-    return "it offers nonsense";
-  }
-  const std::string source(fields[2]);
+  if (offer.isPushed ? !mayBePushed : fields[3] != asked) {
+    const char* const rule = mayBePushed                   ? "has to be pushed or asked"
+                             : offer.kind == Kind::kFile ? "has to be asked"
+                                                           : "takes no mode";
+    return "it offers nonsense: the " + subject + " " + rule;
+  }
+  // A faulty text is read again to tell what is wrong. That happens once, as the provider ends.
+  if (!ReadNames(fields[4], offer.names)) {
+    return "it offers nonsense: the names of the " + subject + ": " +
+           FaultOfNames(ReadTable(fields[4]), IsName);
+  }
+  if (!ReadNames(fields[5], offer.options)) {
+    return "it offers nonsense: the options of the " + subject + ": " +
+           FaultOfNames(ReadTable(fields[5]), IsName);
+  }
   const std::string refusal = RefusalOf(source, offer);
   if (refusal.empty()) {
     // Register's lambdas look the offer up in offers_ only when called later, so adding it
@@ -149,11 +203,8 @@
 bool ProviderSession::ReadRows(const Offer& offer, std::string_view text, LiveRows& rows,
                                std::size_t& bytes) const {
   const StringTable table = ReadTable(text);
-  const bool isTable = offer.kind == Kind::kTable;
-  // Values and files need exactly one row of one column. Tables need one column per name and may
-  // have any number of rows, including none.
-  if (table.Columns() != (isTable ? offer.names.size() : 1)) return false;
-  if (!isTable && table.Rows() != 1) return false;
+  const auto* const columns = offer.kind == Kind::kTable ? &offer.names : nullptr;
+  if (!FaultOfShape(table, columns).empty()) return false;
   auto made = std::make_shared<std::vector<LiveRow>>(table.Rows(), LiveRow(table.Columns()));
   for (unsigned row = 0; row < table.Rows(); ++row) {
     for (unsigned column = 0; column < table.Columns(); ++column) {
@@ -173,14 +224,31 @@
 }
 
 std::string ProviderSession::Push(const Fields& fields) {
-  const auto found = offers_.find(std::string(fields[1]));
-  if (found == offers_.end() || !found->second.isPushed) return "it pushes what it has not offered";
+  const std::string source(fields[1]);
+  const auto found = offers_.find(source);
+  if (found == offers_.end() || !found->second.isPushed) {
+    const std::string what = "it pushes what it has not offered: ";
+    if (!IsName(source)) return what + "the source has no proper name";
+    return what + "'" + source +
+           (found == offers_.end() ? "' has no accepted offer" : "' is not offered as pushed");
+  }
   Offer& offer = found->second;
   LiveRows rows;
   std::size_t bytes = 0;
-  if (!ReadRows(offer, fields[2], rows, bytes)) return "it pushes another shape than it offered";
-  if (offer.kind == Kind::kValue && !FitsModel(found->first, rows->front().front())) {
-    return "it pushes a value that the model rules out";
+  if (!ReadRows(offer, fields[2], rows, bytes)) {
+    const auto* const columns = offer.kind == Kind::kTable ? &offer.names : nullptr;
+    return "it pushes another shape than it offered: '" + source + "' has " +
+           FaultOfShape(ReadTable(fields[2]), columns);
+  }
+  if (offer.kind == Kind::kValue) {
+    const std::string& value = rows->front().front();
+    const ModelKey* const key =
+        FindRefusing(world_.settings.Definitions().Keys(), source, value);
+    // The sentence names the limit and never the value, which has no place in a log.
+    if (key != nullptr) {
+      return "it pushes a value that the model rules out: '" + source + "' by " +
+             CheckValue(*key, value).AboutKey(key->name).Record();
+    }
   }
   // The sum is unsigned, so a smaller push wraps and still nets out. For example, 100 bytes
   // replaced by 40 lowers the total by 60.
@@ -188,16 +256,13 @@
   offer.bytes = bytes;
   offer.rows = std::move(rows);
   // The new rows are stored before the limit check, but going over it ends the provider.
-  return pushedBytes_ > kMaxPushedBytes ? "it pushes too much" : "";
+  if (pushedBytes_ <= kMaxPushedBytes) return "";
+  return "it pushes too much: '" + source + "' raises the total to " +
+         std::to_string(pushedBytes_) + " bytes, and " + std::to_string(kMaxPushedBytes) +
+         " are allowed";
 }
 
 // Whether every key of that source may have the value.
 bool ProviderSession::FitsModel(const std::string& source, const std::string& value) const {
-  // A table key, or a key of another source, doesn't constrain the value, so a source that no key
-  // names fits any value.
-  const auto& keys = world_.settings.Definitions().Keys();
-  return std::all_of(keys.begin(), keys.end(), [&](const ModelKey& key) {
-    return key.source != source || key.type == ValueType::kTable ||
-           CheckValue(key, value).IsSuccess();
-  });
-}
+  return FindRefusing(world_.settings.Definitions().Keys(), source, value) == nullptr;
+}
